The about box shows the product name and a version line, but it says nothing about the Qt library or the operating system the program runs on. There is also no way to take that text out of the box, so anyone reporting a problem has to retype it and find out the rest elsewhere. The box should show the Qt version and system under the version line. It should also offer a Copy button next to OK, also reachable with the standard copy shortcut, that puts these details plus kernel, window system and screen information on the clipboard as plain text. Enter and Escape should keep closing the box, and its size should stay the same.

The box exists to tell a user what they are running, and today it answers only part of that question. The text column holds `productName` and `version` and then a stretch, and the row below the panel holds a single OK button. The version label is a plain `QLabel` with no interaction flags set on it, so its text cannot be selected. Nothing in the box names Qt, the operating system or the displays, and those are usually the next things a maintainer of a Qt program asks about.

The need has two parts, and I want to solve them together. One is showing a little more, and the other is getting the information out in a form that can be pasted into a report. A longer text on its own would only give the user more to retype, while copying only the existing two lines would still leave out the system.

For the visible part I add one label under the version, with text of the form "Qt 6.5.3 on Windows 11 (x86_64)". The client area is 298 by 179 pixels, so there is little space, and I do not want the longer facts such as the kernel or the screens to appear there. They belong only in the copied text. The column already ends in a stretch, so the new label takes spare height from it. A system name can be long, so the label wraps instead of being cut off at the right edge. With a large system font the space becomes tighter, and that still has to be checked on a real desktop.

For the copied part I considered making the labels selectable. That would be fewer lines, but the user would have to select each label separately, and the kernel and screen facts would still have nowhere to live. It could also move the keyboard focus into a label, which complicates a dialog that cares about where its keys go. A Copy button takes one action and always produces the same set of lines, except for the screens line when Qt reports no screens.

The Qt version needs some care, because a program can be built against one Qt and run with another. `QLibraryInfo::version()` reports the library in use and `QT_VERSION_STR` is fixed at build time. When both are 6.5.3 the copied line reads "Qt 6.5.3". When the program is built with 6.5.2 and runs on 6.5.3, it reads "Qt 6.5.3, built with 6.5.2". The label shows only the running version, because the mismatch matters to whoever reads the report and not to the user looking at the box.

The screens are the one item that can change while the program runs. The box is hidden and shown again instead of being rebuilt, so text gathered in the constructor could describe a monitor that is no longer connected. I therefore build the clipboard text inside the click handler. A display with a logical size of 1280 by 720 and a device pixel ratio of 1.5 gives "1280x720 at 150%", and several screens are joined with commas. If Qt reports no screens, the whole line is left out so that it does not end in an empty value.

The product and version lines of the copied text come from the two labels themselves, through `productName->text()` and `version->text()`. That keeps each string written in one place, so a new version number typed into the label also reaches the clipboard. The handler is a lambda that captures the two label pointers. The connection has the dialog as its context object, and the labels belong to a panel inside that dialog, so the pointers stay valid for as long as the button can be clicked.

The new button must not disturb how the keyboard works today. OK is the default button through `setDefault(true)`, but a `QPushButton` in a `QDialog` is auto-default unless told otherwise, and an auto-default button takes over Enter while it has the focus. If I left that alone, a user who tabs to Copy and presses Enter would copy instead of closing the box. `setAutoDefault(false)` prevents that. I also create Copy after OK, so OK stays ahead of it in the tab order.

For the shortcut I use `setShortcut(QKeySequence::Copy)` on the button instead of handling the key press in the dialog. The button then follows the platform's own copy binding, and both ways of copying run the same handler. Under the present code, pressing Ctrl+C in the box leaves the clipboard as it was. With the new code it holds the product name, the version, the Qt line, the system, the kernel and the window system, followed by the screens. Because the shortcut belongs to the button, it applies in the about box's window and should not compete with a copy action in the main window.

Escape needs no new handling, but the position of the new code matters. Near its end the constructor installs the event filter on the children found at that moment, and Copy is created before that loop, so a released Escape closes the box when Copy has the focus too. The comment above the loop says the box sees every key before its controls do. A shortcut press is resolved before normal key delivery, so that wording becomes too broad. The filter is there for releases, so I narrow the comment to key releases.

One visible consequence is that OK no longer sits alone in the centre. The two buttons share a row with equal stretch on both sides, so the pair is centred and OK moves to the left. The `OKButton` member keeps its name and its object name, so code that refers to it is unaffected. The opening comment of the file also has to mention the extra line and what Copy does. I leave the host name out of the copied text on purpose, because it identifies a machine and says nothing useful about a fault.

A test can construct the box, click the button named `CopyButton` and read the clipboard. It should expect the first two lines to equal the texts of the `ProductName` and `Version` labels, and the third to start with "Qt " and the running version. Another test should give Copy the focus and check that Enter hides the box without changing the clipboard, on a platform where Enter does not itself press a focused button. A third should send an Escape release to Copy and expect the box to be hidden. The exact system and screen values depend on the machine, so a test should compare them with what `QSysInfo` and `QGuiApplication::screens()` return.

@@ -1,26 +1,70 @@
 /*
- * Builds a fixed-size about dialog holding the application icon, a product name and a version
- * line, with an OK button, and centres it on the primary screen. Both OK and a released Escape
- * only hide it. Key releases reach FormKeyUp in two ways: through the event filter the constructor
+ * Builds a fixed-size about dialog holding the application icon, a product name, a version line
+ * and a line naming Qt and the system, and centres it on the primary screen. Both OK and a
+ * released Escape only hide it. Copy puts these details and a few more on the clipboard.
+ * Key releases reach FormKeyUp in two ways: through the event filter the constructor
  * installs on each child that exists at that point, and through the dialog's own keyReleaseEvent.
  * When FormKeyUp returns true, the event stops there.
  */
 #include "About/About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ClientWidth = 298;
 constexpr int ClientHeight = 179;
 constexpr int IconSize = 64;
+
+// The Qt library in use, and the one the program was built with when the two differ.
+QString qtText() {
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1, built with %2").arg(running, built);
+}
+
+QString systemText() {
+    return QStringLiteral("%1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Each screen's size in device-independent pixels with its scale, such as "1280x720 at 150%".
+QString screensText() {
+    QStringList entries;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        entries << QStringLiteral("%1x%2 at %3%")
+                       .arg(screen->size().width())
+                       .arg(screen->size().height())
+                       .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The text that Copy puts on the clipboard, one item per line.
+QString detailsText(const QString& product, const QString& version) {
+    QStringList lines{product, version, qtText()};
+    lines << QStringLiteral("System: %1").arg(systemText());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    const QString screens = screensText();
+    if (!screens.isEmpty())
+        lines << QStringLiteral("Screens: %1").arg(screens);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -59,6 +103,12 @@
     version->setObjectName(QStringLiteral("Version"));
     texts->addWidget(productName);
     texts->addWidget(version);
+    auto* runtime = new QLabel(
+        QStringLiteral("Qt %1 on %2").arg(QLibraryInfo::version().toString(), systemText()), panel);
+    runtime->setObjectName(QStringLiteral("Runtime"));
+    // The box cannot widen, so a long system name wraps instead of being cut off.
+    runtime->setWordWrap(true);
+    texts->addWidget(runtime);
     texts->addStretch(1);
     row->addLayout(texts, 1);
     column->addWidget(panel, 1);
@@ -67,10 +117,28 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    column->addWidget(OKButton, 0, Qt::AlignHCenter);
+
+    // Created after OK, Copy follows it in the tab order. Without autoDefault it does not take
+    // Enter over from OK while it has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details"));
+    // The text is built on each click, because the screens can change while the program runs.
+    connect(copyButton, &QPushButton::clicked, this, [productName, version] {
+        QGuiApplication::clipboard()->setText(detailsText(productName->text(), version->text()));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
-    // The box sees every key before its controls do.
+    // The box sees every key release before its controls do.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 
